When a large table ends early, because a row exceeds the term budget or the consumer throws, the worker threads still form every block they have begun down to its last row. The pipeline's destructor joins them, so the caller waits for rows that nobody will read, and with a large n those rows can be expensive. Work on blocks that can no longer be handed over should be given up promptly. The rows handed over, their order, their texts and the row and message of a refusal must stay exactly as they are.

The need comes from how a worker learns that its work is pointless. Today it looks at stop_ in one place, while it waits for its slot before forming a block. Once Form has started, nothing interrupts it. The destructor sets stop_, notifies the slots and joins the threads, so it lasts as long as the slowest block in progress.

Two situations make this visible. If the consumer throws, stack unwinding destroys the pipeline and the exception reaches the caller only after the joins. If the table is refused, the refusal is also an exception, and it takes the same path. In both cases the blocks being formed are never read.

The budget adds a second kind of waste, before the destructor even runs. The loop condition on spentSoFar_ keeps a worker from beginning another block once the formed rows have spent more than kMaxSeriesTerms. It does nothing about blocks that other workers have already begun. Those compete for the cores with the earlier blocks that the consumer still needs before it can reach the refusal.

I want one notion to cover all of these endings: the last block that can still be needed. I call it lastNeeded_. It starts at the last block of the table and only ever goes down. EndTableIn(b) lowers it, flags the slots that are forming a later block and wakes the waiting workers. The destructor calls it with -1, meaning that no block is needed, and this replaces stop_ altogether.

A single atomic stop flag for the whole pipeline would be simpler, but it would only serve the destructor. When a row in the middle of the table ends it, the blocks before that row must still be finished, so the workers cannot all be told the same thing. That is why the flag, needless, sits in each slot, next to the number of the block being formed there.

TermBudget already accepts a pointer to an atomic stop and throws TStopped once that stop is asked for, so a long sum can be interrupted without touching the series code. It looks at the stop only every kLookEvery terms, which is 1 << 20. Each row has a budget of its own, so a row with fewer terms than that never looks. A block of such rows would still run to its end, and for that reason Form also checks needless before every row. TStopped does not derive from Exception, so it needs its own handler, and it must not be recorded as a failure or as a row over budget.

The delicate part is never abandoning a block the consumer will ask for. If a row in block b alone exceeds the whole budget, the consumer refuses the table at that row or earlier, so b is a safe bound. If instead the sum over the formed blocks exceeds the budget, the refusal falls no later than the highest block in that sum, which I keep as formedTo_. next_ gives out block numbers in order, so everything up to either bound already has a worker, and that worker finishes it unless the bound drops further.

For the second bound to hold, the sum and formedTo_ must agree. At present Form adds to the atomic spentSoFar_ before its block is stored, so another worker could see terms from a block that formedTo_ does not cover yet. I therefore let Form return what it spent, and Work updates both under mutex_ while it stores the block. spentSoFar_ then no longer needs to be atomic. The cost is an addition and a few comparisons under a lock that is taken there anyway.

Take blocks 0 to 3 in progress and a row in block 1 that alone needs more than the budget. Under the present lines, blocks 2 and 3 are formed to their last row, even if the refusal has already been raised. Under the new lines, storing block 1 calls EndTableIn(1), the slots forming 2 and 3 are flagged, and their workers leave at the next row or the next look of the budget. Block 0 is not flagged, so the consumer receives it and then meets the refusal in block 1 as before.

Now let no single row be too expensive, but let blocks 0 and 2 each spend 60 percent of the budget and finish while 1 and 3 are still being formed. The sum is 120 percent and formedTo_ is 2. Block 3 is given up, whereas today it would be completed. Block 1 continues, because the refusal may fall inside it or in block 2, and only the consumer's in-order charging decides which row it is. A sum exactly equal to the budget ends nothing, just as the present condition allows another block at equality.

A few smaller cases need care. A slot is used again for later blocks, so needless has to be cleared when a block is begun, in the same locked section that checks lastNeeded_; otherwise an old flag could kill a needed block, or a new one could be lost. A worker waiting for its slot has to wake when its block becomes needless, so the wait condition tests for that too. A worker whose block was given up can simply return, since every block it could claim afterwards is later still. The comment at the top, which promises that every block begun is finished, has to state the narrower rule.

Tests should pin down that nothing changes in the output: for a table long enough to use the workers, the rows, texts and refusal should match a run with one worker, both when one row exceeds the budget and when only the sum does. Another test should have the consumer throw on the first row of a table with a large n and check that its own exception arrives. I would not assert a strict time there, because the delay depends on the machine and on how much work a sum does between two looks at its stop.

@@ -10,9 +10,11 @@
 //    the row where the one-thread loop is refused, with the same message.
 //    A row that alone spends the whole budget stops there; once the rows
 //    formed so far spend more than the budget, the table is certain to be
-//    refused within them, and no new block is begun. Blocks are begun in
-//    order and every block begun is finished, so the rows the consumer
-//    needs are always formed.
+//    refused within them, and no block after them is begun, nor finished if
+//    it was begun already. Blocks are begun in order and every block up to
+//    there is finished, so the rows the consumer needs are always formed.
+//    Once the consumer has stopped, for whatever reason, it needs no block
+//    at all, and those still being formed are given up.
 //
 // There are as many workers as the caller asks for, at a lower priority than the
 // calling thread: the consumer stores what they form, and whatever time it
@@ -62,7 +64,9 @@
 // A slot of the ring: the block it holds, and the one condition its
 // consumer and its next worker wait on (no herd woken for each block).
 struct alignas(kCacheLine) Block {
-    int index = -1;  // the block held, once formed
+    int index = -1;    // the block held, once formed
+    int forming = -1;  // the block last begun here
+    std::atomic<bool> needless{false};  // no one will read the block begun here: its worker gives it up
     std::vector<FormedRow> rows;
     std::string chars;
     std::condition_variable changed;
@@ -100,9 +104,8 @@
     {
         {
             std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        NotifyEverySlot();
+            EndTableIn(-1);
+        }
         for (std::thread& t : threads_)
             t.join();
     }
@@ -152,7 +155,7 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNiceness);
         const TFormatSettings fs = fs_;  // read for every text: a copy of this thread's own
         try {
-            while (spentSoFar_ <= kMaxSeriesTerms) {
+            for (;;) {
                 const int b = next_.fetch_add(1);
                 if (b >= static_cast<int>(starts_.size()))
                     return;
@@ -161,18 +164,30 @@
                 std::string chars;
                 {
                     std::unique_lock lock(mutex_);
-                    slot.changed.wait(lock, [&] { return stop_ || b < consumed_ + static_cast<int>(slots_.size()); });
-                    if (stop_)
-                        return;
+                    slot.changed.wait(lock, [&] {
+                        return b > lastNeeded_ || b < consumed_ + static_cast<int>(slots_.size());
+                    });
+                    if (b > lastNeeded_)
+                        return;  // and so is every block after it
+                    slot.forming = b;
+                    slot.needless = false;
                     rows = std::move(slot.rows);  // its room, used again
                     chars = std::move(slot.chars);
                 }
-                Form(b, fs, rows, chars);
+                const std::optional<long long> spent = Form(b, fs, slot.needless, rows, chars);
+                if (!spent)
+                    return;  // given up: the blocks after it are needless too
                 {
                     std::lock_guard lock(mutex_);
                     slot.rows = std::move(rows);
                     slot.chars = std::move(chars);
                     slot.index = b;
+                    formedTo_ = std::max(formedTo_, b);
+                    spentSoFar_ += *spent;
+                    if (slot.rows.back().overBudget)
+                        EndTableIn(b);
+                    else if (spentSoFar_ > kMaxSeriesTerms)
+                        EndTableIn(formedTo_);
                 }
                 slot.changed.notify_all();
             }
@@ -190,8 +205,24 @@
             slot.changed.notify_all();
     }
 
+    // The consumer goes no further than block b (-1: it takes no block any
+    // more): the blocks after it are not begun, and those being formed are
+    // given up. Called with mutex_ held.
+    void EndTableIn(int b)
+    {
+        lastNeeded_ = std::min(lastNeeded_, b);
+        for (Block& slot : slots_) {
+            if (slot.forming > lastNeeded_)
+                slot.needless = true;
+        }
+        NotifyEverySlot();
+    }
+
     // The rows of block b, exactly as the one-thread loop forms them.
-    void Form(int b, const TFormatSettings& fs, std::vector<FormedRow>& out, std::string& chars)
+    // Returns the terms they spent, or nothing if the block became needless
+    // and was given up.
+    std::optional<long long> Form(int b, const TFormatSettings& fs, const std::atomic<bool>& needless,
+                                  std::vector<FormedRow>& out, std::string& chars)
     {
         const int first = b * kBlockRows + 1;
         const int last = std::min(rows_, first + kBlockRows - 1);
@@ -202,14 +233,18 @@
         long long spent = 0;
         float x = starts_[static_cast<std::size_t>(b)];
         for (int row = first; row <= last; ++row, x = static_cast<float>(h + x)) {
+            if (needless)  // a short sum ends before its budget looks
+                return std::nullopt;
             FormedRow& formed = out[static_cast<std::size_t>(row - first)];
-            TermBudget own(kMaxSeriesTerms, n);
+            TermBudget own(kMaxSeriesTerms, n, &needless);
             const float Y = EvaluateY(x);
             float S = 0;
             try {
                 S = SeriesSum(x, n, own);
             } catch (const Exception&) {  // only the budget raises
                 formed.overBudget = true;
+            } catch (const TStopped&) {  // needless in the middle of a long sum
+                return std::nullopt;
             }
             formed.spent = own.Spent();
             formed.row = TTabRow{row, x, Y, S, Gap(Y, S)};
@@ -225,7 +260,7 @@
                 break;
             }
         }
-        spentSoFar_ += spent;
+        return spent;
     }
 
     const float h_;
@@ -236,10 +271,11 @@
     std::vector<Block> slots_;         // a ring of the blocks in flight
     std::vector<std::thread> threads_;
     alignas(kCacheLine) std::atomic<int> next_{0};
-    alignas(kCacheLine) std::atomic<long long> spentSoFar_{0};
-    alignas(kCacheLine) std::mutex mutex_;
+    alignas(kCacheLine) std::mutex mutex_;  // guards the members below
     int consumed_ = 0;
-    bool stop_ = false;
+    int lastNeeded_ = static_cast<int>(starts_.size()) - 1;  // the consumer reads no block after it
+    int formedTo_ = -1;                                      // the highest block formed
+    long long spentSoFar_ = 0;                               // by the rows of the blocks formed
     std::exception_ptr failure_;
 };
 
